The volume card's two styles are harder to maintain than they need to be. The desktop and phone lengths for the outer margin, the height and the row's spacings are scattered through the `SliderCard` constructor as inline conditionals. The icon's index in the row depends on the style, and the constructor and `setIcon` must agree on it through comments alone. `placeChildren` also repeats the same row geometry in both branches. Please simplify this so that a change to either style is made in one place. Both styles must look and behave exactly as they do now.

`SliderCard` draws two styles from one class, and the difference between them is spread over conditionals on `desktop_`. The constructor picks an outer margin of 5 or 4, a height of 120 or 68, a leading spacing that exists only on the phone, a gap of 16 or 8 after the icon, and a trailing spacing of 10 or 16.5. To learn what the phone card measures, I have to read each conditional and keep the correct half of it.

The icon index is the more fragile part. The phone row starts with a spacing of 16.5 and the desktop row starts directly with the icon's slot, so the slot is at index 1 in one style and 0 in the other. `setIcon` works this out again with `desktop_ ? 0 : 1`, and only a comment in the constructor ties the two together. If someone adds an item before the icon in one style, `setIcon` takes out the wrong layout item, and the compiler cannot notice.

The cause is that the two rows differ in structure when they only need to differ in lengths. If the desktop row also has a leading spacing, of zero, both rows hold the same six items in the same order and the icon is at index 1 in both. `setIcon` then has no reason to look at the style, and a single constant, `kIconIndex`, serves both rows.

A zero spacing is safe in this row. The row already uses one as the placeholder for a missing icon, and its layout spacing is set to 0, so one more item brings no gap between neighbours. `wMaxPx(0)` is 0 at any scale, because the documented formula, max(v, min(v × s, 1.5 × v)), gives 0 when v is 0. The desktop icon therefore still starts at the row's edge.

I considered moving the leading and trailing spacings into the row's contents margins, which would put the icon at index 0 in both styles. I prefer the spacers, because layout items follow the layout direction and contents margins do not. The desktop lengths are unequal, 0 before the icon and 10 after the counter, so a right-to-left desktop row would come out differently. Keeping the spacers avoids that question.

For the lengths I want a small struct, `StyleLengths`, in the file's unnamed namespace, with one constant per style and a function that picks between them. The values stay in design pixels and go through `wMaxPx` at the point of use, as they do now, so the scale is still read when the card is built. The base class initializer cannot use a local variable, so it calls `lengthsOf(desktopStyle)` directly, and the constructor body keeps a reference for the rest. The title's text style stays a conditional where it is, since it is not a length and is chosen only once.

`setIcon` keeps its behaviour. The slot's layout item is taken out and deleted at once, the old icon widget goes through `deleteLater`, and the slot is refilled with either the new icon or a zero spacer. Deleting the item directly from `takeAt` removes a local variable. It also means the item is deleted just before the `deleteLater` call instead of just after it, which is harmless because the widget remains alive until the event loop runs. `ControlScreenBase` replaces the icon as the level changes, so repeated calls matter, and each one must leave exactly one item in the slot.

In `placeChildren` both branches compute a `top` and then make an identical `setGeometry` call. Only the distance below `inner.top()` differs: a third of the inner height on the desktop, and `wMaxPx(17)` on the phone. I can choose that distance first and pass `inner.adjusted(0, drop, 0, 0)`, which keeps the left, right and bottom edges and moves the top down.

The arithmetic agrees. Take a desktop `inner` with top 13, height 94 and so bottom 106. Today `top` is 13 + 31 = 44 and the height is 106 + 1 - 44 = 63. With the new form `drop` is 31, and the adjusted rectangle runs from 44 to 106, again 63 high. For a phone `inner` with top 12 and bottom 55 at scale 1, both forms give a row from 29 to 55, which is 27 high.

The one structural difference is that the desktop row's layout holds one more item than before. No public member exposes that layout, so callers should not notice, though a test that reaches into the row by index would still have to be checked for. A useful test would build both styles, compare the positions of the icon, slider and counter with the present ones, and then call `setIcon` with an icon, with null and with an icon again. After each call the slider and counter should keep their order, and the icon should stand before the slider.

@@ -16,11 +16,35 @@
 
 #include <cmath>
 
+namespace {
+
+// The lengths that tell the two styles of the card apart, in design pixels.
+struct StyleLengths {
+    double outerMargin;  // above and below the card
+    double height;       // of the whole widget, outer margins included
+    double leading;      // before the icon
+    double iconGap;      // between the icon and the slider
+    double trailing;     // after the counter
+};
+
+constexpr StyleLengths kPhoneLengths{4, 68, 16.5, 8, 16.5};
+constexpr StyleLengths kDesktopLengths{5, 120, 0, 16, 10};
+
+constexpr const StyleLengths& lengthsOf(bool desktop) {
+    return desktop ? kDesktopLengths : kPhoneLengths;
+}
+
+// The icon's slot in the row's layout, right after the leading spacing.
+constexpr int kIconIndex = 1;
+
+}  // namespace
+
 SliderCard::SliderCard(QString title, double value, MySlider::ValueCallback onChanged,
                        MySlider::ValueCallback onChangeEnd, QWidget* icon, bool desktopStyle, QWidget* parent)
-    : CardFrame(desktopStyle ? wMaxPx(5) : wMaxPx(4), parent), desktop_(desktopStyle) {
+    : CardFrame(wMaxPx(lengthsOf(desktopStyle).outerMargin), parent), desktop_(desktopStyle) {
+    const StyleLengths& lengths = lengthsOf(desktop_);
     setObjectName(QStringLiteral("SliderCard"));
-    setFixedHeight(wMaxPx(desktop_ ? 120 : 68));
+    setFixedHeight(wMaxPx(lengths.height));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     title_ = new QLabel(std::move(title), this);
     (desktop_ ? MyTextStyles::displayPhoneEditLabel() : MyTextStyles::displayMedium()).applyTo(*title_);
@@ -35,15 +59,14 @@
         new MySlider(value, std::move(onChanged), std::move(onChangeEnd), kMinimum, kMaximum, 1, false, row_);
     counter_ = new RollingCounter(counterValueOf(value), MyTextStyles::displayMedium(), row_);
     counter_->setFixedWidth(wMaxPx(32));
-    // The order of the row's items fixes the icon slot. On the phone a leading spacing takes index
-    // 0, so the slot is index 1; on the desktop there is none, so the slot is 0. `setIcon` relies
-    // on these indices.
-    if (!desktop_) row->addSpacing(wMaxPx(16.5));
-    row->addSpacing(0);  // the icon's place, index 1 (phone) or 0 (desktop)
-    row->addSpacing(wMaxPx(desktop_ ? 16 : 8));
+    // Both styles hold the same items in the same order, so the icon's slot is `kIconIndex` in
+    // either. The desktop's leading spacing is zero, but it still takes its index.
+    row->addSpacing(wMaxPx(lengths.leading));
+    row->addSpacing(0);  // the icon's slot
+    row->addSpacing(wMaxPx(lengths.iconGap));
     row->addWidget(slider_, 1, Qt::AlignVCenter);
     row->addWidget(counter_, 0, Qt::AlignVCenter);
-    row->addSpacing(wMaxPx(desktop_ ? 10 : 16.5));
+    row->addSpacing(wMaxPx(lengths.trailing));
     // Replaces the zero spacer at the slot with the given icon, or leaves a spacer there when the
     // icon is null.
     setIcon(icon);
@@ -68,18 +91,16 @@
 
 void SliderCard::setIcon(QWidget* icon) {
     auto* row = static_cast<QHBoxLayout*>(row_->layout());
-    const int place = desktop_ ? 0 : 1;
     // The slot's item, either the spacer or the old icon's layout item, is taken out. The old icon
     // widget goes through deleteLater, and only the layout item is deleted at once.
-    QLayoutItem* old = row->takeAt(place);
+    delete row->takeAt(kIconIndex);
     if (icon_ != nullptr) icon_->deleteLater();
-    delete old;
     icon_ = icon;
     // With a null icon a zero spacer refills the slot, so the index stays valid for the next call.
     if (icon_ != nullptr)
-        row->insertWidget(place, icon_, 0, Qt::AlignVCenter);
+        row->insertWidget(kIconIndex, icon_, 0, Qt::AlignVCenter);
     else
-        row->insertSpacing(place, 0);
+        row->insertSpacing(kIconIndex, 0);
 }
 
 void SliderCard::resizeEvent(QResizeEvent* event) {
@@ -99,13 +120,8 @@
     title_->setGeometry(
         QRect(titleRoom.topLeft(),
               QSize(std::min(title_->sizeHint().width(), titleRoom.width()), title_->sizeHint().height())));
-    if (desktop_) {
-        // The lower two thirds of the card, the row centred in them.
-        const int top = inner.top() + inner.height() / 3;
-        row_->setGeometry(inner.left(), top, inner.width(), inner.bottom() + 1 - top);
-    } else {
-        // The row lies over the title's line from a little below the top.
-        const int top = inner.top() + wMaxPx(17);
-        row_->setGeometry(inner.left(), top, inner.width(), inner.bottom() + 1 - top);
-    }
+    // On the desktop the row is centred in the lower two thirds of the card. On the phone it lies
+    // over the title's line from a little below the top.
+    const int drop = desktop_ ? inner.height() / 3 : wMaxPx(17);
+    row_->setGeometry(inner.adjusted(0, drop, 0, 0));
 }
